The request reader's tests leave out half of how the reader is used. They take one payload after another without ever calling `done`, so nothing checks that releasing a payload leaves the frames behind it intact. `holds_more` is not checked at all, and no case has the input end inside a frame that follows a complete one.

Please cover these. The existing streams should read the same with and without `done` after each payload, a cut second frame should be reported as a cut, and `holds_more` should be right before, between and after two frames that arrive together.

`RequestReader` has three public operations besides construction: `next`, `done` and `holds_more`. The tests exercise only `next`. The loop in `read_all` copies each payload into `seen` and goes straight round to ask for the following frame, so the reader is always left to drop the previous payload by itself. That is allowed, because the header says a payload is valid until `done` or the next call, but it is only one of the two ways to move on.

The other way matters more in practice. The header says that `done` wipes the bytes of the payload handed out last, because a body may be a password. So `done` writes into the same buffer that may already hold the following request, since one read takes whatever the stream holds. If it wiped too far, or moved `start_` by the wrong amount, the next frame would come out damaged or misaligned. The present tests would still pass, since they do not reach that code through an explicit call.

The cheapest way to cover this is to let `read_all` release each payload on request, and to run the existing expectations both ways. I prefer that to a separate test with its own reading loop, because the existing streams are already the demanding ones: an empty payload, payloads of 300'000 bytes, and writes in pieces from 1 byte up to 65'537. The expected list does not depend on `done`, so a single `expected` serves both runs. The copy into `seen` has to come before `done`, because the span is no longer valid afterwards. I make the flag a plain parameter without a default, so that each call says which way it reads.

The first test builds its stream by appending frames in a loop. The new cases need streams of several frames as well, so that loop becomes a small helper, `stream_of`, next to `frame_of`. The first test then passes it the same five payloads in the same order, and the bytes written stay the same. The trace has to name the release mode as well as the piece size, otherwise a failure would not say which of the two runs went wrong.

The second test distinguishes an end between frames from one inside a frame, but its cut case cuts the very first frame. A reader that has already handed something out has a different `start_` and `given_`, and that is where a bookkeeping mistake would show. I therefore add a stream with the frames of "abc" and "de" whose last byte is missing. Its bytes are 3 0 0 0, then "abc", then 2 0 0 0, then "d". The second length is complete, so by the header's definition the input ends inside a frame, and the expected result is "abc" followed by "<cut>". With the present cases, the only stream that ends in "<cut>" yields no payload before it.

`holds_more` needs a test of its own, because `read_all` writes from another thread and the amount read at any moment depends on scheduling. Here I write both frames in a single write before the first `next`, on the same thread. The frames of "abc" and "de" take 7 and 6 bytes, so 13 bytes sit in the pipe, which is far too little for the write to block. The reader then finds all of them waiting, and its first read should take them together.

With that input the answers follow from `end_ > start_ + given_`. Before any read, both sides are zero and the result is false. After "abc" is handed out, the 6 bytes of the second frame are still behind it, so the result is true. It must stay true after `done`, because releasing "abc" does not use up what follows. Once "de" is handed out nothing is left, so the result is false, and it stays false after the second `done`. I also compare the second payload with "de", which shows that the first release did not touch it.

I do not check that the released bytes are zero. The header ends the validity of the span at `done`, so reading through it afterwards would tie the test to how the buffer is managed, and a legitimate change there could turn the test into an invalid read. What can be checked through the public interface is that the neighbouring frame survives.

The cost is that the streams of both existing tests are now read twice. The slowest run is the one with 1-byte writes of a stream of a little over 600'000 bytes, which means that many small writes once more. I accept that, because 1-byte pieces combined with `done` cover the case where the release happens while the buffer probably holds little or nothing of the next frame, whereas the single large write covers the opposite case.

@@ -19,9 +19,20 @@
   return out;
 }
 
+// The frames of `payloads`, one behind the other.
+Bytes stream_of(const std::vector<std::string>& payloads) {
+  Bytes out;
+  for (const std::string& p : payloads) {
+    const Bytes f = frame_of(p);
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
+
 // What a reader makes of `stream` written in pieces of `piece` bytes (0: in one write): each
-// payload, then "<end>" or "<cut>".
-std::vector<std::string> read_all(const Bytes& stream, std::size_t piece) {
+// payload, then "<end>" or "<cut>". With `release`, the reader is told `done` after each payload;
+// without, it is asked for the next one straight away.
+std::vector<std::string> read_all(const Bytes& stream, std::size_t piece, bool release) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
@@ -42,6 +53,7 @@
       break;
     }
     seen.emplace_back(payload.begin(), payload.end());
+    if (release) reader.done();
   }
   writer.join();
   ::close(fds[0]);
@@ -50,20 +62,21 @@
 
 TEST(RequestReader, HandsOutEachFrameWholeHoweverTheWritesCutIt) {
   const std::string large(300'000, 'L');  // larger than one read takes
-  Bytes stream;
-  for (const std::string& p : {std::string("a"), std::string(), large, std::string("bc"), large}) {
-    const Bytes f = frame_of(p);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  const Bytes stream = stream_of({"a", "", large, "bc", large});
   const std::vector<std::string> expected{"a", "", large, "bc", large, "<end>"};
   for (const std::size_t piece : {0, 1, 3, 5, 4096, 65'537}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(read_all(stream, piece), expected);
+    for (const bool release : {false, true}) {
+      SCOPED_TRACE(release ? "with done" : "without done");
+      EXPECT_EQ(read_all(stream, piece, release), expected);
+    }
   }
 }
 
 TEST(RequestReader, TellsAnEndBetweenFramesFromOneInsideAFrame) {
   const Bytes whole = frame_of("abc");
+  Bytes second_cut = stream_of({"abc", "de"});
+  second_cut.pop_back();
   const struct {
     Bytes stream;
     std::vector<std::string> seen;
@@ -72,8 +85,32 @@
       {{3, 0}, {"<end>"}},  // inside a length: no frame had begun
       {Bytes(whole.begin(), whole.end() - 1), {"<cut>"}},
       {whole, {"abc", "<end>"}},
+      {second_cut, {"abc", "<cut>"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.stream, 1), c.seen);
+  for (const auto& c : cases) {
+    for (const bool release : {false, true}) EXPECT_EQ(read_all(c.stream, 1, release), c.seen);
+  }
+}
+
+TEST(RequestReader, TellsWhetherARequestIsAlreadyBehindTheLastOne) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  RequestReader reader(fds[0]);
+  EXPECT_FALSE(reader.holds_more());  // nothing read yet
+  const Bytes both = stream_of({"abc", "de"});
+  ASSERT_EQ(::write(fds[1], both.data(), both.size()), static_cast<ssize_t>(both.size()));
+  std::span<const std::uint8_t> payload;
+  ASSERT_EQ(reader.next(&payload), RequestReader::Next::Frame);
+  EXPECT_TRUE(reader.holds_more());
+  reader.done();
+  EXPECT_TRUE(reader.holds_more());  // only the first frame was let go
+  ASSERT_EQ(reader.next(&payload), RequestReader::Next::Frame);
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), "de");
+  EXPECT_FALSE(reader.holds_more());
+  reader.done();
+  EXPECT_FALSE(reader.holds_more());
+  ::close(fds[1]);
+  ::close(fds[0]);
 }
 
 }  // namespace
